The bookshelf folders dialog does not always save the list the user has. A configured folder that exists but cannot be read at the moment gets no row, so pressing OK silently drops it from the configuration. In the other direction, a folder that is already listed can be added or configured again, and it is then saved twice. Please show unreadable folders in a group of their own and keep them on OK, and list each folder once however its path is spelled. After Add or Edit, the chosen folder's row should be selected, or just scrolled into view if it is the fixed default folder.

What OK saves is taken from the rows of the tree, so a folder without a row is a folder that leaves the configuration. That makes `addPathToList()` the critical place: whatever it declines to show is lost at the next OK, even if the user only opened the dialog to look.

The function declines one case without saying so. It starts with `item` as `nullptr`, makes a row under `m_nonexistingItem` when `dir.exists()` is false, and makes a row under one of the other two groups when `dir.isReadable()` is true. There is no branch for a folder that exists but is not readable. The later `if (item && ...)` quietly copes with the null pointer, so nothing hints that an entry has vanished. A permission slip or a badly mounted disk is often temporary, yet the loss is permanent.

Take a configuration of `/a` and `/b`, where `/a` exists without read permission and `/b` is writable. Today the tree shows only `/b`, and OK passes `/b` alone to `instbackend::setTargetList()`. With the new lines `/a` gets a row under a heading for unreadable folders, and OK passes `/b`, `/a`.

The opposite fault is in the same function: it never asks whether the folder already has a row. If `/b` is listed and the user adds `/b`, a second row appears and the saved list is `/b`, `/b`. The same happens with two spellings, because Edit stores the absolute path as chosen while Add stores the canonical one. The file already has `sameFolder()` for comparing spellings, but it is used here only to recognise the default folder.

I treat both as one job, namely that a folder has exactly one row whatever its state. I considered filtering duplicates in `writeSwordConfig()` instead, since that would touch less. But then the dialog would show two rows and save one, and removing one of them would appear to have no effect. Keeping the tree itself correct means that saving stays a plain walk over the rows.

To make the missing case hard to forget again, I separate the look at the disk from the choice of the group. `folderState()` returns one of four states, and `addPathToList()` maps each state to a heading in a `switch`. Reading is tested before writing, so a folder that can be written but not read counts as unreadable, which is what matters to someone whose works are not found. For readable folders the test of the canonical path is the one used today, now through `canonicalWritable()`.

The class holds a pointer to each of its three headings, and its declaration stays as it is. The fourth heading is therefore made when the first unreadable folder turns up and is found again through a mark in its item data. This also suits the common case, in which no such folder exists and the tree has the same three headings as before. `updateTopLevelItems()` has to walk the top-level items rather than a fixed list of three pointers, or the new group would never be unfolded, nor hidden once its last row goes.

The position of that heading affects the saved order, because `writeSwordConfig()` goes from top to bottom. The backend writes the first folder as `DataPath` and the others as `AugmentPath`. A new top-level item is appended, so unreadable folders come after writable, read-only and missing ones. The other folders keep their order among themselves, and an unreadable folder is only written first when no other folder is saved.

Rejecting a listed folder outright would introduce a new annoyance. Suppose `/m` was missing when the dialog opened, and the user creates it and then adds it. Today that leaves one row under the nonexistent folders and another under the writable ones. If the second request were simply ignored, `/m` would stay under the wrong heading. So when a row is found, I compare its parent with the group that fits now and move the row if they differ. Its text stays as it was, and the tooltip is set afresh, so an explanation about reading does not outlive the problem.

Edit needs care, since it currently adds the new row first and deletes the old one afterwards. With one row per folder that order becomes dangerous: choosing the same folder again would find the old row, add nothing, and then delete the only row. I take the new path, delete the old row, and add after that. Re-choosing `/c` gives a fresh `/c` row, as it does now. If `/b` is listed and the `/c` row is edited to a link that leads to `/b`, the present lines end with two rows for one folder, while the new ones end with the existing `/b` row and no `/c`.

When a folder is already listed, Add changes nothing in the list, and without feedback the button would seem broken. A message box would interrupt the user for something harmless, so I make the folder's row current and scroll to it. Doing the same for a new row gives Add and Edit one consistent ending. The default folder is the exception, because its row has no flags and must not become the target of Edit or Remove. In that case I clear the current item and only scroll.

The default folder keeps its special treatment otherwise. Its row is still disabled, still has its own tooltip, and is still left out by the `Qt::ItemIsEnabled` test when saving. The one difference is that it now also appears when it cannot be read, where today it would have no row either. Its tooltip is set after the one about reading, so the text about not being removable wins.

Two helpers carry the rest. `addGroup()` makes a heading with the flags that keep it from being selected, so that the fourth heading cannot differ from the first three. `folderRows()` collects the children of all headings in visual order and serves both the search for an existing row and the saving. It replaces the item iterator, whose checks for a parent and for the absence of children were there to tell folder rows from headings. The checks for hidden, disabled and empty rows remain in `writeSwordConfig()`.

A test should configure an existing folder without read permission, accept the dialog, and expect the folder in the saved list after the others; it has to be skipped when run as a user whom permissions do not restrict. Further cases should add a listed folder and expect one selected row, edit a row to its own folder and expect it to survive, configure a folder together with a link to it and expect one row, and add a folder that was created after the dialog opened and expect its row in the writable group. Adding the default folder when it is listed should leave one disabled row and no current item.

@@ -1,7 +1,8 @@
 /*
- * Lets the user edit the list of bookshelf folders in a tree with three fixed groups. The
- * constructor sorts the configured folders into the groups with addPathToList(); Add, Edit and
- * Remove then change only the rows of the tree. Nothing is saved until OK, when accept() has
+ * Lets the user edit the list of bookshelf folders in a tree with three fixed groups, joined by a
+ * fourth one when a folder that cannot be read turns up. The constructor sorts the configured
+ * folders into the groups with addPathToList(), which keeps a single row for each folder; Add, Edit
+ * and Remove then change only the rows of the tree. Nothing is saved until OK, when accept() has
  * writeSwordConfig() collect the enabled folder rows and hand them to instbackend. After a change
  * of rows updateTopLevelItems() has to run, since it hides the empty groups and shows the filled
  * ones.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -45,9 +47,79 @@
 /// written; the second part is what the warnings ask about.
 bool canonicalWritable(const QDir& dir) {
     // canonicalPath() is empty for a missing folder, which therefore gives false. Reading is not
-    // checked here; chooseFolder() does that before it calls this.
+    // checked here; the callers do that before they call this.
     const QString canonical = dir.canonicalPath();
     return !canonical.isEmpty() && QFileInfo(canonical).isWritable();
+}
+
+/// What a look at the disk tells about a folder; each state has its group in the tree.
+enum class FolderState { Writable, ReadOnly, Missing, Unreadable };
+
+FolderState folderState(const QString& pathname) {
+    const QDir dir(pathname);
+    if (!dir.exists())
+        return FolderState::Missing;
+    // Reading comes before writing: a folder that can only be written is of no use for finding
+    // works.
+    if (!dir.isReadable())
+        return FolderState::Unreadable;
+    return canonicalWritable(dir) ? FolderState::Writable : FolderState::ReadOnly;
+}
+
+QTreeWidgetItem* addGroup(QTreeWidget* const tree, const QString& heading) {
+    auto* const group = new QTreeWidgetItem(tree, QStringList(heading));
+    // Enabled without the selectable flag: a group heading cannot be selected, and the Edit and
+    // Remove slots also skip rows without a parent.
+    group->setFlags(Qt::ItemIsEnabled);
+    return group;
+}
+
+// Set on the heading of the unreadable folders, so that it can be found again.
+constexpr int unreadableGroupRole = Qt::UserRole;
+
+/// The group of the unreadable folders. It is rarely needed, so the first call makes it, below the
+/// groups that are there already.
+QTreeWidgetItem* unreadableGroup(QTreeWidget* const tree) {
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* const group = tree->topLevelItem(n);
+        if (group->data(0, unreadableGroupRole).toBool())
+            return group;
+    }
+    QTreeWidgetItem* const group = addGroup(tree, LmInstallPathDialog::tr("Unreadable folders"));
+    group->setData(0, unreadableGroupRole, true);
+    return group;
+}
+
+/// The rows of all groups from top to bottom, without the headings.
+QList<QTreeWidgetItem*> folderRows(const QTreeWidget* const tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* const group = tree->topLevelItem(n);
+        for (int c = 0; c < group->childCount(); ++c)
+            rows << group->child(c);
+    }
+    return rows;
+}
+
+/// The row of the folder, whichever way its path is spelled there; null when it is not listed.
+QTreeWidgetItem* findFolderRow(const QTreeWidget* const tree, const QString& pathname) {
+    const QList<QTreeWidgetItem*> rows = folderRows(tree);
+    for (QTreeWidgetItem* const row : rows) {
+        if (sameFolder(row->text(0), pathname))
+            return row;
+    }
+    return nullptr;
+}
+
+/// Selects the row of the folder and scrolls to it.
+void showFolderRow(QTreeWidget* const tree, const QString& pathname) {
+    QTreeWidgetItem* const row = findFolderRow(tree, pathname);
+    if (!row)
+        return;
+    // The default folder must not become the target of Edit or Remove, so for its row nothing
+    // stays current.
+    tree->setCurrentItem((row->flags() & Qt::ItemIsSelectable) ? row : nullptr);
+    tree->scrollToItem(row);
 }
 
 } // namespace
@@ -79,14 +151,9 @@
     m_swordPathListBox->setHeaderHidden(true);
 
     const QString writableHeading = tr("Folders where new works can be installed");
-    m_writableItem = new QTreeWidgetItem(m_swordPathListBox, QStringList(writableHeading));
-    // Enabled without the selectable flag: a group heading cannot be selected, and the Edit and
-    // Remove slots also skip rows without a parent.
-    m_writableItem->setFlags(Qt::ItemIsEnabled);
-    m_readableItem = new QTreeWidgetItem(m_swordPathListBox, QStringList(tr("Read-only folders")));
-    m_readableItem->setFlags(Qt::ItemIsEnabled);
-    m_nonexistingItem = new QTreeWidgetItem(m_swordPathListBox, QStringList(tr("Nonexistent folders")));
-    m_nonexistingItem->setFlags(Qt::ItemIsEnabled);
+    m_writableItem = addGroup(m_swordPathListBox, writableHeading);
+    m_readableItem = addGroup(m_swordPathListBox, tr("Read-only folders"));
+    m_nonexistingItem = addGroup(m_swordPathListBox, tr("Nonexistent folders"));
 
     for (const QString& path : instbackend::targetList())
         addPathToList(path);
@@ -128,25 +195,43 @@
            height());
 }
 
-// Puts one row into the group that fits the folder's present state. The state is looked up at this
-// moment only; a row does not move when the folder changes later.
+// Puts the folder into the group that fits its present state. A folder that is listed already keeps
+// its row and the text in it. The state is looked up at this moment only; a row does not move by
+// itself when the folder changes later.
 void LmInstallPathDialog::addPathToList(const QString& pathname) {
     if (pathname.isEmpty())
         return;
-    QTreeWidgetItem* item = nullptr;
-    const QDir dir(pathname);
-    if (!dir.exists()) {
-        item = new QTreeWidgetItem(m_nonexistingItem, QStringList(pathname));
-    } else if (dir.isReadable()) {
-        const QFileInfo fi(dir.canonicalPath());
-        if (fi.isWritable())
-            item = new QTreeWidgetItem(m_writableItem, QStringList(pathname));
-        else
-            item = new QTreeWidgetItem(m_readableItem, QStringList(pathname));
-    }
+    const FolderState state = folderState(pathname);
+    QTreeWidgetItem* group = nullptr;
+    switch (state) {
+    case FolderState::Writable:
+        group = m_writableItem;
+        break;
+    case FolderState::ReadOnly:
+        group = m_readableItem;
+        break;
+    case FolderState::Missing:
+        group = m_nonexistingItem;
+        break;
+    case FolderState::Unreadable:
+        group = unreadableGroup(m_swordPathListBox);
+        break;
+    }
+    QTreeWidgetItem* item = findFolderRow(m_swordPathListBox, pathname);
+    if (!item) {
+        item = new QTreeWidgetItem(group, QStringList(pathname));
+    } else if (item->parent() != group) {
+        // The folder has changed since its row was made, for instance because a missing folder was
+        // created in the meantime.
+        item->parent()->removeChild(item);
+        group->addChild(item);
+    }
+    item->setToolTip(0, state == FolderState::Unreadable
+                            ? tr("This folder can't be read at present, so the works in it are not found")
+                            : QString());
     // The row of the default folder gets no flags at all, so it cannot be selected for Remove, and
     // writeSwordConfig() leaves it out because it is not enabled.
-    if (item && sameFolder(pathname, instbackend::swordDir().absolutePath())) {
+    if (sameFolder(pathname, instbackend::swordDir().absolutePath())) {
         item->setFlags(Qt::NoItemFlags);
         item->setToolTip(0, tr("This default folder in your home directory can't be removed"));
     }
@@ -155,7 +240,8 @@
 void LmInstallPathDialog::updateTopLevelItems() {
     qDebug("LmInstallPathDialog::updateTopLevelItems");
     // A group that lost its last row vanishes, and one that got its first row reappears unfolded.
-    for (QTreeWidgetItem* const group : {m_writableItem, m_readableItem, m_nonexistingItem}) {
+    for (int n = 0; n < m_swordPathListBox->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* const group = m_swordPathListBox->topLevelItem(n);
         if (group->childCount()) {
             group->setHidden(false);
             group->setExpanded(true);
@@ -196,11 +282,14 @@
     if (dirname.isEmpty())
         return;
     // A cancelled choice has returned above, so the old row goes only after a new folder was
-    // chosen. The new row may land in another group, for instance when a read-only folder is
-    // replaced by a writable one.
-    addPathToList(QDir(dirname).absolutePath());
+    // chosen. It has to go before addPathToList() runs, which would otherwise find it when the same
+    // folder was chosen again and make no new one. The new row may land in another group, for
+    // instance when a read-only folder is replaced by a writable one.
+    const QString path = QDir(dirname).absolutePath();
     delete i;
+    addPathToList(path);
     updateTopLevelItems();
+    showFolderRow(m_swordPathListBox, path);
 }
 
 void LmInstallPathDialog::slotAddClicked() {
@@ -210,9 +299,12 @@
     if (dirname.isEmpty())
         return;
     // The canonical path is stored here, so a link picked by the user appears as its target
-    // folder; slotEditClicked() keeps the path as chosen.
-    addPathToList(util::directory::convertDirSeparators(QDir(dirname).canonicalPath()));
+    // folder; slotEditClicked() keeps the path as chosen. If the folder is listed already, no row
+    // is added and the existing one is shown to the user.
+    const QString path = util::directory::convertDirSeparators(QDir(dirname).canonicalPath());
+    addPathToList(path);
     updateTopLevelItems();
+    showFolderRow(m_swordPathListBox, path);
 }
 
 void LmInstallPathDialog::slotRemoveClicked() {
@@ -236,18 +328,15 @@
 bool LmInstallPathDialog::writeSwordConfig() {
     qDebug("LmInstallPathDialog::writeSwordConfig");
     QStringList targets;
-    // The iterator walks the tree from top to bottom, headings included, so the saved order is
-    // writable, read-only, then missing folders. With /a read-only and /b writable the result is
-    // /b, /a, whatever order they were read in.
-    QTreeWidgetItemIterator it(m_swordPathListBox);
-    while (*it) {
-        const QTreeWidgetItem* const item = *it;
-        // Having a parent sets folder rows apart from headings. Read-only and missing folders are
-        // kept, while the disabled default folder drops out.
-        if (item->parent() && item->childCount() == 0 && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled)
-            && !item->text(0).isEmpty())
+    // The rows come from top to bottom, so the saved order is writable, read-only, missing, then
+    // unreadable folders. With /a read-only and /b writable the result is /b, /a, whatever order
+    // they were read in.
+    const QList<QTreeWidgetItem*> rows = folderRows(m_swordPathListBox);
+    for (const QTreeWidgetItem* const item : rows) {
+        // Read-only, missing and unreadable folders are kept, while the disabled default folder
+        // drops out.
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled) && !item->text(0).isEmpty())
             targets << item->text(0);
-        ++it;
     }
     qDebug() << "save the target list" << targets;
     return instbackend::setTargetList(targets);
